The game's clock is meant to be one that a player cannot move by changing the device's date, yet the time controller tests do not change that date while the game is running. A controller that let the device's date into the network clock or the daily reset could therefore pass. Please cover a date moved during a run: network time and its reset must not react. The device's clock must be followed before a controller exists, during the first attempt, after failed attempts and under the local-time option, where the reset must fire once per new day.

The header of `GameTimeController` opens with a promise: the game's clock is one that a player cannot move by changing the device's date. The tests check the parts around that promise, namely the fetched value, the fallback and the reset at midnight. They do not perform the act the promise is about, which is setting the device's clock to something else while the game is already running.

The gap matters because a plausible mistake would slip through.

The tool for this already exists. `DeviceClock::Set` makes the device show a given instant from then on, advancing with the world's running time, and `DeviceShows` builds such an instant from calendar fields. I therefore need no new support code, only calls to `Set` at moments when the controller is already at work.

For the network clock I want a test of its own. It saves an earlier start at 03:00 on 15 November 1994, starts against the normal server, and waits for the decision. `internetNow` is then 16:12:31 on the 15th and the next reset is the 16th. The device is moved to 14 November, then to 16 November, then to 2030. Immediately after each move `Now()` has to equal the value read just before it, since no frame passes in between.

After each move the test also steps six seconds and compares `Now()` with the fetched time plus the engine time since the fetch. I put that sum in a fixture helper, `NetworkClock`, so the expectation is stated once. It rounds to milliseconds because `DateTime` holds milliseconds. `UnixNow()` is compared as well, with the eight hours of `kBeijingUtcOffset` taken off and the result floored to whole seconds.

Take the row that moves the device to 09:00 on 16 November. A clock that followed the device would be past the reset at the start of the 16th, so `RefreshTimeNextResetGame()` would return true. With the network clock the game is still at about 16:12 on the 15th, so both that call and `IsTimeToResetGame()` return false. The saved start must stay untouched, no change of day may be announced, and the request count stays at one.

I start `RefreshTime` in that test too. Its interval is `updateTimeStep`, five seconds by default, so six seconds of stepping per row let the periodic check run at least once with the device at each wrong date. Calling the check by hand alone would say nothing about the routine that probably runs during play.

The opposite direction needs coverage as well, because the device's clock is the right answer in several states. While the first attempt is still open, the present test only looks at the missing announcement and the missing save. I add that network time is not reported yet and that, with the device set to 09:00 on 14 March 2026, `Now()` reads exactly that. The comparison is exact because nothing is stepped between setting and reading.

The same holds once attempts have failed. At the end of each failure row I move the device to 09:00 on 15 March and expect `Now()` to show it. A controller that remembered its first device reading and advanced that one would show a time on 14 March instead. Before any controller exists, the header says that the static readers use the device's clock, so a short test checks `Now()`, `UnixNow()` and `IsGotInternetTime()` in that state.

For the daily reset on the device's clock I choose the local-time option over a start without a time server. Under that option the device's clock counts as network time, so the test does not depend on how the reset treats a missing network time. The helper `StartOnDeviceClock` also saves a start at 08:00 on 14 March, which places the next reset at the beginning of 15 March. It asserts that value, so a wrong setup fails there and not in a later comparison.

The table of moved dates has two rows that must not reset, 23:00 on the 14th and 09:00 on the 13th, and two that must, 01:00 on the 15th and 09:00 on the 17th. The last one is the interesting input. The reset check has to answer true once, save a start beginning with "2026-03-17 09" and set the next reset to 18 March. It must not announce the skipped days one by one, and asking again has to return false. I avoid exact midnight, because the header only says "past the midnight" and I do not want to pin down that boundary.

`RefreshTimeNextResetGame()` is described as the same comparison without effects, so each row calls it first and checks that nothing has been announced. After `IsTimeToResetGame()` I step a few frames before counting announcements. The first-start check probably announces within the call itself, but the test has no reason to insist on that.

One sequence deserves its own test: a player lets midnight pass, turns the date back and lets midnight pass again. The device is set ten seconds before the end of 14 March, and sixteen seconds of stepping bring one change. Setting it back to the same moment and stepping sixteen seconds again must leave the count at one, because the next reset is now 16 March. Moving on to 01:00 on the 16th then brings the second change, which shows that the check is still alive.

Finally, in the existing midnight test in Beijing time, I move the device to 17 November before the last twelve seconds. The count must still stay at one, and that wait now also shows that a device date beyond the next reset has no influence. No current expectation is removed or weakened. The opening comment gains a sentence about moved dates, and the controller itself does not need to change.

@@ -4,7 +4,9 @@
  * the channel and adds the controller, and StartDecided steps the world until the controller
  * announces the end of its start; most results can be read only after that. Restart replaces the
  * world but keeps PlayerPrefs, which is how one start affects the next. The announcement counters
- * are static, so they are reset along with each new world.
+ * are static, so they are reset along with each new world. Several tests also move the device's
+ * date while the game runs: the network clock must not react to that, while the device's clock,
+ * wherever the game goes by it, must be followed at once.
  */
 #include "game/core/GameTimeController.h"
 
@@ -121,6 +123,21 @@
   // number in every row.
   int Sent() { return engine::WebClient::Get().RequestsSent(); }
   double EngineTime() { return world().RealtimeSinceStartup(); }
+  // The fetched time advanced by the engine's time since then, rounded to the clock's milliseconds.
+  DateTime NetworkClock() {
+    const duration<double> sinceFetch(EngineTime() - controller->lastInternetTimeFromGameStart);
+    return controller->internetNow + round<milliseconds>(sinceFetch);
+  }
+  // A start at 09:00 on 14 March 2026 by the device's clock, with an earlier start saved that
+  // day, so the next reset is due as 15 March begins.
+  void StartOnDeviceClock() {
+    PlayerPrefs::SetInt(game::DevOptions::s_UseLocalTime_Key, 1);
+    PlayerPrefs::SetString(kKey, "2026-03-14 08:00:00.000");
+    engine::DeviceClock::Get().Set(DeviceShows(2026, 3, 14, 9));
+    StartGame("");
+    ASSERT_TRUE(StartDecided());
+    ASSERT_EQ(GameTimeController::TimeNextResetGame, At(2026, 3, 15));
+  }
 
   testing_support::LocalHttpsServer server;
   std::optional<Announcements> announcements;
@@ -214,6 +231,43 @@
   }
 }
 
+TEST_F(GameTimeControllerTest, MovingTheDeviceDateMovesNeitherTheNetworkClockNorItsReset) {
+  PlayerPrefs::SetString(kKey, "1994-11-15 03:00:00.000");
+  StartGame("tls");  // 15 Nov 16:12:31 in Beijing
+  ASSERT_TRUE(StartDecided());
+  ASSERT_TRUE(GameTimeController::IsGotInternetTime());
+  ASSERT_EQ(GameTimeController::TimeNextResetGame, At(1994, 11, 16));
+  const std::string saved = PlayerPrefs::GetString(kKey);
+  controller->StartCoroutine(controller->RefreshTime());
+
+  struct Case {
+    const char* what;
+    system_clock::time_point device;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the day before", DeviceShows(1994, 11, 14, 9)},
+           {"the next day", DeviceShows(1994, 11, 16, 9)},
+           {"years ahead", DeviceShows(2030, 1, 1, 9)},
+       }) {
+    SCOPED_TRACE(c.what);
+    const DateTime before = GameTimeController::Now();
+    engine::DeviceClock::Get().Set(c.device);
+    EXPECT_EQ(GameTimeController::Now(), before);
+    // Longer than the check's interval, so the periodic check runs with the device at this date.
+    world().StepSeconds(6.0);
+    EXPECT_EQ(GameTimeController::Now(), NetworkClock());
+    const auto utc = NetworkClock().time_since_epoch() - GameTimeController::kBeijingUtcOffset;
+    EXPECT_EQ(GameTimeController::UnixNow(), floor<seconds>(utc).count());
+    EXPECT_FALSE(GameTimeController::RefreshTimeNextResetGame());
+    EXPECT_FALSE(controller->IsTimeToResetGame());
+  }
+  EXPECT_EQ(controller->internetNow, At(1994, 11, 15, 16, 12, 31));
+  EXPECT_EQ(PlayerPrefs::GetString(kKey), saved);
+  EXPECT_EQ(Announcements::changedToNextDay, 0);
+  EXPECT_EQ(Announcements::finishedInit.size(), 1u);
+  EXPECT_EQ(Sent(), 1);
+}
+
 TEST_F(GameTimeControllerTest, ARedirectIsNotFollowedAndItsOwnDateCounts) {
   StartGame("tls", "/redirect");
   ASSERT_TRUE(StartDecided());
@@ -266,6 +320,9 @@
     for (const auto& line : log.Lines()) warnings += line.level >= engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains("No network time"));
+    // The device's clock is all there is to go by, so a moved date shows at once.
+    engine::DeviceClock::Get().Set(DeviceShows(2026, 3, 15, 9));
+    EXPECT_EQ(GameTimeController::Now(), At(2026, 3, 15, 9));
     EXPECT_EQ(Announcements::gotInternetTime, 0);
     EXPECT_FALSE(GameTimeController::IsGotInternetTime());
   }
@@ -278,6 +335,10 @@
   controller->requestTimeout = 1.0f;
   world().Steps(30);
   EXPECT_TRUE(Announcements::finishedInit.empty());
+  // Until the attempt ends the device's clock stands in, and it is read anew each time.
+  EXPECT_FALSE(GameTimeController::IsGotInternetTime());
+  engine::DeviceClock::Get().Set(DeviceShows(2026, 3, 14, 9));
+  EXPECT_EQ(GameTimeController::Now(), At(2026, 3, 14, 9));
   // The start time must not be saved before the clock is settled, or the day would be judged by
   // the wrong one.
   EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
@@ -373,6 +434,69 @@
   }
 }
 
+TEST_F(GameTimeControllerTest, BeforeThereIsAControllerTheClockIsTheDevices) {
+  engine::DeviceClock::Get().Set(DeviceShows(2026, 3, 14, 9));
+  EXPECT_FALSE(GameTimeController::IsGotInternetTime());
+  EXPECT_EQ(GameTimeController::Now(), At(2026, 3, 14, 9));
+  EXPECT_EQ(GameTimeController::UnixNow(),
+            floor<seconds>(engine::DeviceClock::Get().Now().time_since_epoch()).count());
+}
+
+TEST_F(GameTimeControllerTest, OnTheDeviceClockAMovedDateResetsOnceAndOnlyPastTheNextMidnight) {
+  struct Case {
+    const char* what;
+    system_clock::time_point device;
+    bool reset;
+    DateTime nextReset;
+    const char* savedHour;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"later that day", DeviceShows(2026, 3, 14, 23), false, At(2026, 3, 15), "2026-03-14 09"},
+           {"back a day", DeviceShows(2026, 3, 13, 9), false, At(2026, 3, 15), "2026-03-14 09"},
+           {"past midnight", DeviceShows(2026, 3, 15, 1), true, At(2026, 3, 16), "2026-03-15 01"},
+           {"three days on", DeviceShows(2026, 3, 17, 9), true, At(2026, 3, 18), "2026-03-17 09"},
+       }) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartOnDeviceClock());
+    engine::DeviceClock::Get().Set(c.device);
+    // The bare comparison gives the same answer but announces nothing.
+    EXPECT_EQ(GameTimeController::RefreshTimeNextResetGame(), c.reset);
+    EXPECT_EQ(Announcements::changedToNextDay, 0);
+    EXPECT_EQ(controller->IsTimeToResetGame(), c.reset);
+    world().Steps(5);
+    // Skipped days are not made up for: asking again finds nothing more to do.
+    EXPECT_FALSE(controller->IsTimeToResetGame());
+    EXPECT_EQ(Announcements::changedToNextDay, c.reset ? 1 : 0);
+    EXPECT_EQ(Announcements::finishedInit.size(), c.reset ? 2u : 1u);
+    EXPECT_EQ(GameTimeController::TimeNextResetGame, c.nextReset);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey).substr(0, 13), c.savedHour);
+  }
+}
+
+TEST_F(GameTimeControllerTest, PassingTheSameDeviceMidnightTwiceChangesTheDayOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDeviceClock());
+  const auto beforeMidnight = DeviceShows(2026, 3, 14, 24) - 10s;
+  engine::DeviceClock::Get().Set(beforeMidnight);
+  controller->StartCoroutine(controller->RefreshTime());
+  world().StepSeconds(6.0);
+  EXPECT_EQ(Announcements::changedToNextDay, 0);
+  world().StepSeconds(10.0);
+  EXPECT_EQ(Announcements::changedToNextDay, 1);
+
+  // The date is turned back and the same midnight passes again, but the 15th has already begun.
+  engine::DeviceClock::Get().Set(beforeMidnight);
+  world().StepSeconds(16.0);
+  EXPECT_EQ(Announcements::changedToNextDay, 1);
+  EXPECT_EQ(GameTimeController::TimeNextResetGame, At(2026, 3, 16));
+
+  // The periodic check is still running and notices the day after.
+  engine::DeviceClock::Get().Set(DeviceShows(2026, 3, 16, 1));
+  world().StepSeconds(6.0);
+  EXPECT_EQ(Announcements::changedToNextDay, 2);
+  EXPECT_EQ(GameTimeController::TimeNextResetGame, At(2026, 3, 17));
+}
+
 TEST_F(GameTimeControllerTest, TheResetCheckMovesToTheNextDayAtBeijingMidnight) {
   // The midnight to come is the one after the last start: an earlier start that day.
   PlayerPrefs::SetString(kKey, "1994-11-14 10:00:00.000");
@@ -401,7 +525,10 @@
   EXPECT_EQ(PlayerPrefs::GetString(kKey).substr(0, 16), "1994-11-15 00:00");
   EXPECT_EQ(GameTimeController::TimeNextResetGame, At(1994, 11, 16));
   EXPECT_FALSE(GameTimeController::RefreshTimeNextResetGame());
-  // More than two further check intervals pass on the 15th, and the count must stay at one.
+  // The device's date jumps past the next reset, which the check must not take for a new day.
+  engine::DeviceClock::Get().Set(DeviceShows(1994, 11, 17, 9));
+  // More than two further check intervals pass on the 15th in Beijing, and the count must stay at
+  // one.
   world().StepSeconds(12.0);
   EXPECT_EQ(Announcements::changedToNextDay, 1);
 }
